The disabled table run plays a level over many seeds and prints one row per run, but it never says what those runs come to. Anyone judging a level, or looking for a seed to pin in a test, has to add up the rows by hand, and a run that ran out of updates reads "lost" just like a beaten one. After the seeds of each level and player, we want one summary line: wins, defeats, unfinished and broken runs, life lost, standstills, the spread of winning times and the fastest winning seed. The existing rows stay as they are.

DISABLED_Runs loops over levels, masher rhythms and seeds, and for each run it prints a ROW line with won or lost, the life, the ticks, the defeats, the life lost and the standstills. Apart from writing the run's console output to a file when AUTOPLAY_OUT is set, that is where its work ends. Nothing in the loop carries over from one seed to the next, so the answer that a sweep of seeds is made for, how often this player wins this level, has to be worked out by the reader.

The word in the row also hides a distinction. It comes from o.won alone, so "lost" covers three different ends: the player was beaten, the updates ran out first, or the console failed. The defeats column helps to separate the first from the others, but the row does not print the exit status at all. If I summed only the won flag, I would carry this confusion into the totals.

The summary therefore needs four counts. A won run is what the row calls won. A run that is not won and has at least as many defeats as tries is defeated. What remains is undecided, and there the console's exit status separates a broken run from an unfinished one. I test in that order on purpose: a run whose result is already settled keeps that result even if the console exits badly afterwards, so the won count always agrees with the rows.

Two averages could mislead if they took in every run. An undecided run has lost only the life it had lost up to the point where it stopped, so including it would make a hard level look gentle. I average the life lost over the won and defeated runs only. Standstills go the other way: standing still is a likely reason for a run to run out of updates, so leaving out undecided runs would hide the very cases worth seeing. They are totalled over all runs.

Winning times get the fastest, the median and the slowest. The median suits a handful of seeds better than a mean, because one long fight would drag the mean. The slowest win is useful when choosing how many frames a pinned fight needs. Lost runs contribute no ticks, since their value is not a winning time and is probably the placeholder -1.

The fastest winning seed is worth printing too. The Boss struct holds a level, a seed and a number of frames, so somebody choosing such an entry wants a seed that wins quickly. When two seeds tie, I keep the earlier one, which makes the result depend only on the order of the seeds. The comparison in Count is strict for that reason, and it runs before the new time is inserted into the sorted vector.

I considered collecting all outcomes in a vector and computing everything at the end. Each Outcome carries its whole run, and that includes the console output and probably the parsed logs as well, so a long sweep would hold a lot of text for no benefit. A small Tally that takes one run at a time keeps only the counts, the winning ticks and the fastest winning seed. Count and SummaryLine are separate functions because the adding up and the wording can then be checked without starting the console.

As an example, take level 9 on Hero with four seeds: seed 1 wins in 1300 ticks and loses 1 life, seed 2 wins in 900 and loses 2, seed 3 is beaten and loses 10, and seed 4 wins in 1100 and loses 3. Today that gives four ROW lines and nothing else. With three standstills among those runs, the same rows are followed by "SUM level 9 hero auto: won 3 of 4 defeated 1 unfinished 0 broken 0 lost 4.0 still 3 ticks 900 1100 1300 seed 2". The 4.0 is 16 life over four decided runs.

A second example has no decided run: one run stops after losing 4 life with three standstills, and another ends with exit status 139. Both rows say "lost" today. The summary says "won 0 of 2 defeated 0 unfinished 1 broken 1", then "lost -1.0 still 3 ticks -1 -1 -1 seed -1". I use -1 where there is no number so that the line has the same fields every time, which keeps it easy to split, and the average avoids a division by zero.

The number of tries matters to the classification. With three tries, a run with two defeats that then runs out of updates is unfinished, while three defeats settle it. Count therefore takes tries as a parameter, and the table passes the same value that it gives to Play. A win after one defeat is still a win, and the life lost in that defeat belongs in the average because the outcome already counts it.

For an even number of wins, the median is the mean of the two middle times, rounded down by integer division. The times 900, 900, 1001 and 1200 give 950. The index expression (n - 1) / 2 is evaluated only when there is at least one win, so the unsigned subtraction cannot wrap around.

In the loop, the player's name depends only on the masher rhythm and the child flag, so it can be built once before the seeds, next to a fresh Tally. The body of the seed loop keeps its ROW format and its output files. I print the summary as soon as the last seed of a group is done, and flush it, so that a long sweep stopped halfway still leaves the totals of the finished groups. If the seed list contains no numbers, the group has no runs and I print no summary.

The summary starts with SUM rather than ROW. A script that picks out the ROW lines then continues to get exactly one per run. The opening comment and the comment above DISABLED_Runs both describe only a row per run, so both have to mention the summary line. The sorted insertion uses std::upper_bound, which needs the algorithm header.

The table itself stays disabled, so the regular suite would never run the new arithmetic through it. I add small tests that feed hand-made outcomes to the tally and compare the whole line. They pin the mixed group above, the tie and the even median, the group with no decided run, and the run of three tries, including a defeat that stays a defeat although the console's exit status is 1.

@@ -4,9 +4,10 @@
 // the save), and the child who sees himself late beats level 27's carp.
 // AutoPlayTable.DISABLED_Runs plays any levels, difficulties,
 // seeds and masher rhythms given in the environment and prints a row a run
-// (see HACKING.md).
+// and a summary of each level and player's seeds (see HACKING.md).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,6 +93,55 @@
     return o;
 }
 
+// The runs of one level by one player, a seed each, added up.
+struct Tally {
+    int runs = 0;
+    int won = 0;
+    int defeated = 0;         // every try lost
+    int unfinished = 0;       // the updates ran out before the run was decided
+    int broken = 0;           // the console failed before the run was decided
+    int lifeLost = 0;         // in the decided runs, won or defeated
+    int still = 0;            // in all runs
+    std::vector<long> ticks;  // of the won runs, the fastest first
+    long bestSeed = -1;       // of the fastest won run, the earlier on a tie
+};
+
+// Adds a run of at most `tries` tries. A decided run stays decided however
+// the console ends; an undecided one has lost only a part of its life, which
+// is left out.
+void Count(Tally& t, long seed, const Outcome& o, int tries) {
+    ++t.runs;
+    t.still += o.still;
+    if (o.won) {
+        ++t.won;
+        if (t.ticks.empty() || o.ticks < t.ticks.front())
+            t.bestSeed = seed;
+        t.ticks.insert(std::upper_bound(t.ticks.begin(), t.ticks.end(), o.ticks), o.ticks);
+    } else if (o.defeats >= tries) {
+        ++t.defeated;
+    } else {
+        ++(o.run.console.exitStatus != 0 ? t.broken : t.unfinished);
+        return;
+    }
+    t.lifeLost += o.lifeLost;
+}
+
+// The tally in one line: the life lost is the mean of the decided runs, the
+// ticks are the fastest, median and slowest win's; -1 where no run gives one.
+std::string SummaryLine(const std::string& name, const Tally& t) {
+    const int decided = t.won + t.defeated;
+    const size_t n = t.ticks.size();
+    const long median = n ? (t.ticks[(n - 1) / 2] + t.ticks[n / 2]) / 2 : -1;
+    std::ostringstream out;
+    out.setf(std::ios::fixed);
+    out.precision(1);
+    out << "SUM " << name << ": won " << t.won << " of " << t.runs << " defeated " << t.defeated << " unfinished "
+        << t.unfinished << " broken " << t.broken << " lost " << (decided ? double(t.lifeLost) / decided : -1.0)
+        << " still " << t.still << " ticks " << (n ? t.ticks.front() : -1) << " " << median << " "
+        << (n ? t.ticks.back() : -1) << " seed " << t.bestSeed;
+    return out.str();
+}
+
 struct Boss {
     int level;
     long seed;
@@ -170,6 +220,56 @@
         EXPECT_FALSE(StartsOf(o.run, fall).empty()) << fall;
 }
 
+// An outcome made by hand, for the tally's tests.
+Outcome Ended(bool won, long ticks, int defeats, int lifeLost, int still, int exitStatus = 0) {
+    Outcome o;
+    o.won = won;
+    o.ticks = ticks;
+    o.defeats = defeats;
+    o.lifeLost = lifeLost;
+    o.still = still;
+    o.run.console.exitStatus = exitStatus;
+    return o;
+}
+
+TEST(AutoPlayTally, WinsGiveTheirTicksAndTheFastestSeed) {
+    Tally t;
+    Count(t, 1, Ended(true, 1300, 0, 1, 0), 1);
+    Count(t, 2, Ended(true, 900, 0, 2, 1), 1);
+    Count(t, 3, Ended(false, -1, 1, 10, 2), 1);
+    Count(t, 4, Ended(true, 1100, 0, 3, 0), 1);
+    EXPECT_EQ(SummaryLine("level 9 hero auto", t),
+              "SUM level 9 hero auto: won 3 of 4 defeated 1 unfinished 0 broken 0 lost 4.0 still 3 "
+              "ticks 900 1100 1300 seed 2");
+}
+
+TEST(AutoPlayTally, ATieKeepsTheEarlierSeedAndAnEvenMedianIsTheMiddleTwosMean) {
+    Tally t;
+    Count(t, 5, Ended(true, 1001, 0, 0, 0), 1);
+    Count(t, 6, Ended(true, 900, 0, 0, 0), 1);
+    Count(t, 7, Ended(true, 900, 0, 0, 0), 1);
+    Count(t, 8, Ended(true, 1200, 0, 0, 0), 1);
+    EXPECT_EQ(SummaryLine("x", t),
+              "SUM x: won 4 of 4 defeated 0 unfinished 0 broken 0 lost 0.0 still 0 ticks 900 950 1200 seed 6");
+}
+
+TEST(AutoPlayTally, UndecidedRunsAreNoDefeatsAndLeaveTheirLifeOut) {
+    Tally t;
+    Count(t, 1, Ended(false, -1, 0, 4, 3), 1);
+    Count(t, 2, Ended(false, -1, 0, 0, 0, 139), 1);
+    EXPECT_EQ(SummaryLine("x", t),
+              "SUM x: won 0 of 2 defeated 0 unfinished 1 broken 1 lost -1.0 still 3 ticks -1 -1 -1 seed -1");
+}
+
+TEST(AutoPlayTally, ARunOfSeveralTriesIsDefeatedOnItsLast) {
+    Tally t;
+    Count(t, 1, Ended(false, -1, 2, 20, 0), 3);
+    Count(t, 2, Ended(false, -1, 3, 30, 0, 1), 3);
+    Count(t, 3, Ended(true, 2500, 1, 12, 0), 3);
+    EXPECT_EQ(SummaryLine("x", t),
+              "SUM x: won 1 of 3 defeated 1 unfinished 1 broken 0 lost 21.0 still 0 ticks 2500 2500 2500 seed 3");
+}
+
 std::vector<long> Numbers(const char* name, const char* fallback) {
     const char* v = std::getenv(name);
     std::istringstream in(v && *v ? v : fallback);
@@ -184,17 +284,19 @@
 // updates), AUTOPLAY_FRAMES=6000, AUTOPLAY_TRIES=1 (the defeats that lose
 // the run), AUTOPLAY_CHILD=1 (the child in place of the autoplayer): one
 // line a run, with the life it lost (a defeat counting as the whole gauge)
-// and its standstills (the blind players' judge's rule).
+// and its standstills (the blind players' judge's rule), and after the seeds
+// of each level and player their summary (SummaryLine).
 TEST(AutoPlayTable, DISABLED_Runs) {
     const bool superHero = std::getenv("AUTOPLAY_SUPER") && std::atoi(std::getenv("AUTOPLAY_SUPER")) != 0;
     const long frames = Numbers("AUTOPLAY_FRAMES", "6000")[0];
     const int tries = int(Numbers("AUTOPLAY_TRIES", "1")[0]);
     const bool child = Numbers("AUTOPLAY_CHILD", "0")[0] != 0;
     for (long level : Numbers("AUTOPLAY_LEVELS", "6"))
-        for (long mash : Numbers("AUTOPLAY_MASH_LIST", "0"))
+        for (long mash : Numbers("AUTOPLAY_MASH_LIST", "0")) {
+            const std::string who = mash ? "mash" + std::to_string(mash) : child ? "child" : "auto";
+            Tally tally;
             for (long seed : Numbers("AUTOPLAY_SEEDS", "1 2 3 4 5")) {
                 const Outcome o = Play(int(level), superHero, seed, mash, frames, {}, tries);
-                const std::string who = mash ? "mash" + std::to_string(mash) : child ? "child" : "auto";
                 std::printf("ROW level %ld %s %s seed %ld: %s life %d ticks %ld defeats %d lost %d still %d\n", level,
                             superHero ? "superhero" : "hero", who.c_str(), seed, o.won ? "won" : "lost", o.life,
                             o.ticks, o.defeats, o.lifeLost, o.still);
@@ -204,7 +306,15 @@
                                                (superHero ? "s" : "h") + (child ? "-c" : "") + "-m" +
                                                std::to_string(mash) + "-s" + std::to_string(seed) + ".txt",
                                            o.run.console.output);
+                Count(tally, seed, o, tries);
             }
+            if (tally.runs) {
+                const std::string name =
+                    "level " + std::to_string(level) + (superHero ? " superhero " : " hero ") + who;
+                std::printf("%s\n", SummaryLine(name, tally).c_str());
+                std::fflush(stdout);
+            }
+        }
 }
 
 }  // namespace
